The display test checks a dialog's own focus click with one size, one position and a cursor parked away from the window. Typed input is only exercised through updater-host, so a fault in the dialog base class would show up as a puzzling failure of the whole tool. Please cover the click for a small dialog in the screen corner and for a cursor resting over the dialog. Also check directly that typed letters, digits, Return and Esc reach a module dialog after its click, and that Esc ends it as cancelled.

The class under test is CWindow, the base of the module's dialogs. Its header promises that it takes the focus by a simulated click once shown, and that a dialog which is not accepted is reported as OperationCancelledException. The test touches the first promise in one arrangement only and the second hardly at all. Both deserve direct checks, because every module dialog inherits them.

At present execClicksIntoTheDialog builds one ClickRecorder, whose constructor fixes the size at 240 by 160. It moves the window to (300, 200) and parks the cursor at (20, 700). With a height of 160 the bottom-left click belongs at (2, 158) inside the window. An implementation that always clicked at y = 158, whatever the height, would satisfy this one case just as well as a correct one.

The click exists to obtain the keyboard focus, yet the slots that concern the dialog itself check only the mouse. Keys are covered by hostToolTakesKeys, which by its name and columns drives the separate updater-host program. If a dialog lost its focus, that test would fail through a process and its output, far from the cause. A check on a bare CWindow puts the failure next to the class that is responsible.

For the click I turn the existing test into a table of size, position and parked cursor, and ClickRecorder receives its size from the caller. The first row keeps today's values exactly, so the present case loses nothing. Writing separate functions would repeat the same body with three different constants, and the file already uses a data function for the host tool, so a table fits its style.

The second row parks the cursor at (400, 250), which lies at (100, 50) inside a 240 by 160 window placed at (300, 200). The press must still arrive at (2, 158), that is (302, 358) on the screen, and not where the pointer happened to rest. Afterwards the cursor must be back at (400, 250). The present lines never try a pointer that already lies over the dialog.

The third row uses a 120 by 60 window at (0, 0). The expected point becomes (2, 58), because the check derives it from the window height. A click fixed at y = 158 would miss this window entirely, and the test would then fail through its timeout. The position also removes any margin to the left of the window or above it.

For the keys I prefer a second small class, KeyRecorder, over a mode switch in ClickRecorder. ClickRecorder probably closes on the release of its own click, so it would be gone before a key could arrive. KeyRecorder only remembers that the click came and stays open. It notes every key it receives, accepts on Return and hands all other keys to CWindow::keyPressEvent, so Esc takes the ordinary dialog route instead of one that the test invents.

I considered placing a line edit in the window and comparing its text. That would also test which child holds the focus after the click, which is a different question and depends on how CWindow sets the focus. With no child widgets, the keys can only go to the dialog itself, and a list of key codes is an exact record of what arrived and in what order.

The keys have to be sent while exec is running, because exec blocks until the dialog ends. A zero-delay timer therefore starts the sender inside the dialog's event loop. It waits until the click has been seen and the window is active, and only then calls pressKeys. A fixed pause would be simpler, but it either wastes time or is too short on a busy machine, while the condition states exactly what the keys depend on.

The cursor is parked at (20, 700), outside the window at (300, 200), and this matters. On an X server without a window manager, keys may go to whatever window lies under the pointer as long as no window holds the focus. With the pointer elsewhere, keys that arrive show that the dialog really has the focus. The final comparison of QCursor::pos with parked also confirms that the pointer came back although the dialog stayed open after the click.

The rejection path has a trap. The safety timer that ends a stuck dialog also rejects it, so exec throws the same exception as it does for Esc. A dialog that received Esc but ignored it would look correctly cancelled once the time ran out. For that reason the timer in the key test sets timedOut before it calls reject, and the test verifies that this flag is still false before it looks at anything else.

Two inputs show the expected results. For the keys h, o, s, t, 8, 0 and Return, the recorder must hold Qt::Key_H through Qt::Key_0 followed by Qt::Key_Return, exec must return 1, and nothing may be thrown. For a, b and Escape it must hold those three keys, and exec must throw OperationCancelledException. Neither sequence is sent to a bare dialog by the present slots. The single-key rows for Return and Esc show whether the very first key after the click is lost.

Some details need care. The X11 headers define plain words such as KeyPress as macros, so the new code compares key codes and never names the QEvent enumerator of that name. The display connection is closed right after exec, before any check can leave the function. Closing it there is safe, because the sender runs inside the dialog's loop and must return before exec can. QKeyEvent gets its own include, since the new class uses it by name.

The opening comment says that keys are a matter for updater-host, so it has to mention the window as well. I do not assert how many clicks a dialog makes while it stays open, because the header's wording suggests a single click but does not settle it as an exact count. Key symbols are limited to letters, digits, Return and Escape, which need no modifier on an ordinary test keyboard, and a layout that shifts its digits would still have to be checked.

@@ -1,6 +1,7 @@
 // The module's windows on a real X server: a shown window receives a real
-// press and release near its bottom-left corner and the cursor goes back
-// where it was; updater-host's connection-warning takes real key presses.
+// press and release near its bottom-left corner, the cursor goes back where
+// it was, and real key presses then reach the window; updater-host's
+// connection-warning takes real key presses as well.
 //
 // The X server is the one in UPDATER_TEST_DISPLAY (scripts/test.sh starts
 // it); without it the test starts an Xvfb of its own and stops it at the end.
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 
@@ -32,10 +34,10 @@
 class ClickRecorder : public CWindow
 {
 public:
-    ClickRecorder()
+    explicit ClickRecorder(const QSize& size)
         : CWindow(nullptr)
     {
-        setFixedSize(240, 160);
+        setFixedSize(size);
     }
 
     QList<QPair<QEvent::Type, QPoint>> events;
@@ -49,6 +51,36 @@
     {
         events.append(qMakePair(event->type(), event->pos()));
         accept();
+    }
+};
+
+// A module window that stays open after its own click and notes the keys it
+// receives. Return closes it as accepted; the other keys do what they do in
+// any module dialog.
+class KeyRecorder : public CWindow
+{
+public:
+    KeyRecorder()
+        : CWindow(nullptr)
+    {
+        setFixedSize(240, 160);
+    }
+
+    bool clicked = false;
+    QList<int> keys;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        clicked = true;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        if (event->key() == Qt::Key_Return)
+            accept();
+        else
+            CWindow::keyPressEvent(event);
     }
 };
 
@@ -94,17 +126,33 @@
     Q_OBJECT
 
 private slots:
+    void execClicksIntoTheDialog_data();
     void execClicksIntoTheDialog();
+    void dialogTakesKeysAfterItsClick_data();
+    void dialogTakesKeysAfterItsClick();
     void hostToolTakesKeys_data();
     void hostToolTakesKeys();
 };
 
+void TestUiX11Click::execClicksIntoTheDialog_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("parked"); // the cursor before and after the click
+    QTest::newRow("cursor beside the dialog") << QSize(240, 160) << QPoint(300, 200) << QPoint(20, 700);
+    QTest::newRow("cursor over the dialog") << QSize(240, 160) << QPoint(300, 200) << QPoint(400, 250);
+    QTest::newRow("small dialog in the screen corner") << QSize(120, 60) << QPoint(0, 0) << QPoint(20, 700);
+}
+
 void TestUiX11Click::execClicksIntoTheDialog()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, parked);
+
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ClickRecorder window;
-    window.move(300, 200);
-    const QPoint parked(20, 700);
+    ClickRecorder window(size);
+    window.move(position);
     QCursor::setPos(parked);
     // Without the click the dialog would be rejected after this time.
     QTimer::singleShot(10000, &window, &QDialog::reject);
@@ -119,6 +167,60 @@
     QCOMPARE(window.events.size(), 2);
     QCOMPARE(window.events.at(0), qMakePair(QEvent::MouseButtonPress, corner));
     QCOMPARE(window.events.at(1), qMakePair(QEvent::MouseButtonRelease, corner));
+    QCOMPARE(QCursor::pos(), parked);
+}
+
+void TestUiX11Click::dialogTakesKeysAfterItsClick_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("received");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Return") << QStringList{"Return"} << QList<int>{Qt::Key_Return} << true;
+    QTest::newRow("text, Return") << QStringList{"h", "o", "s", "t", "8", "0", "Return"}
+                                  << QList<int>{Qt::Key_H, Qt::Key_O, Qt::Key_S, Qt::Key_T,
+                                                Qt::Key_8, Qt::Key_0, Qt::Key_Return}
+                                  << true;
+    QTest::newRow("Esc") << QStringList{"Escape"} << QList<int>{Qt::Key_Escape} << false;
+    QTest::newRow("text, Esc") << QStringList{"a", "b", "Escape"}
+                               << QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Escape} << false;
+}
+
+void TestUiX11Click::dialogTakesKeysAfterItsClick()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, received);
+    QFETCH(bool, accepted);
+
+    Display* display = XOpenDisplay(nullptr);
+    QVERIFY(display);
+    KeyRecorder window;
+    window.move(300, 200);
+    // Outside the window: the keys reach it by the focus, not by the pointer.
+    const QPoint parked(20, 700);
+    QCursor::setPos(parked);
+    // Runs inside exec(), once its event loop has started.
+    QTimer::singleShot(0, &window, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(window.clicked && window.isActiveWindow(), 5000);
+        pressKeys(display, keys);
+    });
+    // Noted, because this rejection looks like Esc to exec().
+    bool timedOut = false;
+    QTimer::singleShot(10000, &window, [&] {
+        timedOut = true;
+        window.reject();
+    });
+    int result = 0;
+    bool cancelled = false;
+    try {
+        result = window.exec();
+    } catch (const OperationCancelledException&) {
+        cancelled = true;
+    }
+    XCloseDisplay(display);
+    QVERIFY2(!timedOut, "the keys did not close the dialog");
+    QCOMPARE(window.keys, received);
+    QCOMPARE(cancelled, !accepted);
+    QCOMPARE(result, accepted ? 1 : 0);
     QCOMPARE(QCursor::pos(), parked);
 }
 
